The step and line edits of the processor return whether they recorded an undo step, and the window promises an undo only on that answer. The step edit tests throw the answer away, so an edit could refuse an index and still claim success, or record a step and deny it, without a failure. Please have the tests pin the answer down: false for the out-of-range and malformed cases, for clearing a step without locks and for repeating the present line length; true for a step change, both toggles, clearing locks, line length, line speed, clearing a line and a paste.

The processor declares its edits as returning bool and states the meaning of the value: each one tells its caller whether it recorded an undo step, so the window promises an undo only then. That makes the return value part of the contract, just like the pattern and the history. The tests here treat it as if it did not exist. The comment at the top speaks of three results, namely the pattern, the undo steps and the copy handed to the engine, and the answer is not among them.

The clearest case is the table of refused edits. Its element type holds a `std::function<void (VornTembraProcessor&)>`, and each lambda calls an edit as a plain statement. The bool is lost inside the lambda, before the loop could look at it. The loop then compares the pattern with its earlier copy and expects zero undo steps. Both checks are right, but they look at the processor's state and not at what the caller is told.

Take `toggleTrig (0, 64)` as an example. Steps run from 0 to 63, so the edit has to be refused. Suppose it left the pattern alone, recorded nothing and returned true. Under the present lines that case passes, because the pattern equals `before` and `undoSteps()` is 0. The window, however, would offer an undo that does not exist, and pressing it would take back whatever came before. With the answer checked, the same case fails at once, and the trace names it as "toggleTrig step 64".

The same hole exists for edits that are valid but change nothing. Calling `clearLocks (4, 11)` on a step without locks is followed by a check that the count is still 1, and `setLineLength (0, 8)` on a line whose length is already 8 is followed by a comparison with `before`. An implementation that returned true in either situation would pass today. Both calls should therefore be wrapped in `EXPECT_FALSE`, with the count checks left as they are, since the answer and the history are two separate facts that have to agree.

For the table, I change the element type to `std::function<bool (VornTembraProcessor&)>` and let each lambda return what the processor answers. The type does some of the work here: a lambda that forgets its return yields void, which does not convert to bool, so the mistake is a compile error and not a silently skipped case. Keeping the void signature and capturing the answer in a variable outside would need a capture in each lambda and would lose that protection.

The loop then needs one expectation in place of the bare call. I keep it inside the existing loop instead of writing a second one, because the scoped trace already names the failing case and the cases are meant to run one after another on one processor. The checks on the pattern and on the undo count stay directly below it, so a case that answers false but has changed something still fails.

Checking only for false would be too weak, because an edit that always returned false would satisfy it while the window never offered an undo. So the true side needs a test of its own. It makes eight edits that each change something: `changeStep`, `toggleTrig`, `toggleLockTrig`, `clearLocks`, `setLineLength`, `setLineSpeed`, `clearLine` and `pasteSteps`. Each must answer true, and at the end there must be exactly 8 undo steps. The final count ties the answers to the history, so eight true answers with seven recorded steps would fail.

Each of those edits must really have something to change, or the expectation would be wrong. `clearLocks` needs a step that holds a lock, so I fill step 3 of line 0 with one lock and set `lockCount` to match. `clearLine` needs content, so line 1 gets a trig. For length and speed I write 16 and 4 into line 0 first and then ask for 8 and 2, so the test does not lean on what a fresh processor happens to contain. These direct writes record nothing, so they do not disturb the count.

The remaining edits use separate steps or lines so that none undoes the work of another. The two toggles act on steps 1 and 2, which avoids the case where one kind switches the other off. `changeStep` raises the note of step 0 by one, which differs from the present note whatever that is. The paste goes to line 2 with a single step whose note is 70, while a default step has 48.

I considered a fixture helper that runs an edit and compares its answer with the growth of the undo count. It would be compact, but it would only prove that the two agree: an edit that wrongly recorded nothing and said so would pass wherever a step was expected. Plain `EXPECT_TRUE` and `EXPECT_FALSE` state the wanted outcome at the call itself, and a failure points to that line. The history checks beside them stay independent.

I do not add a row operation to the true side. Whether `rowOp` changes a line depends on the operation and on the line's content, and its exact results probably belong in tests devoted to those operations. Its refusals are in the table already, with lines 8 and -1 and operation values 8 and -1, so their false answers are checked along with the others.

No production code has to change, because the expectations follow directly from the declared contract of the return value. The header comment does need an update: it should speak of four results and say that edits which change nothing answer false as well as leaving no undo step. All the present expectations stay in place, so the tests become stricter without giving anything up.

@@ -1,9 +1,10 @@
 /*
  * Exercises the step and line edits of the processor on the held pattern. The tests prepare steps
  * by writing straight into that pattern, which records nothing, then call an edit and look at
- * three results: the pattern itself, the number and label of undo steps, and the copy handed to
- * the engine. Edits that change nothing, whether through a repeated value or an index out of
- * range, must leave no undo step. Lines and steps count from 0 in calls and from 1 in labels.
+ * four results: the pattern itself, the number and label of undo steps, the copy handed to the
+ * engine, and the edit's answer whether it recorded an undo step. Edits that change nothing,
+ * whether through a repeated value or an index out of range, must leave no undo step and answer
+ * false. Lines and steps count from 0 in calls and from 1 in labels.
  */
 #include "EditsFixture.h"
 #include "ProcessorProbe.h"
@@ -73,7 +74,7 @@
         EXPECT_EQ (undoSteps(), 1);
 
         // A step without locks: nothing changes and nothing is recorded.
-        p().clearLocks (4, 11);
+        EXPECT_FALSE (p().clearLocks (4, 11));
         EXPECT_EQ (undoSteps(), 1);
     }
 
@@ -91,8 +92,9 @@
 
         // The present length again changes nothing.
         const int before = undoSteps();
-        // The length is already 8, so the count taken just before must not move.
-        p().setLineLength (0, 8);
+        // The length is already 8, so the answer is no and the count taken just before must not
+        // move.
+        EXPECT_FALSE (p().setLineLength (0, 8));
         EXPECT_EQ (undoSteps(), before);
     }
 
@@ -161,47 +163,47 @@
     // end, which is cut.
     TEST_F (StepEdits, indicesOutsideThePatternChangeNothing)
     {
-        const std::vector<std::pair<const char*, std::function<void (VornTembraProcessor&)>>> cases {
+        const std::vector<std::pair<const char*, std::function<bool (VornTembraProcessor&)>>> cases {
             { "changeStep line -1", [] (auto& p)
-              { p.changeStep (-1, 0, "X", [] (Step& s)
-                              { s.trig = true; }); } },
+              { return p.changeStep (-1, 0, "X", [] (Step& s)
+                                     { s.trig = true; }); } },
             { "changeStep line 8", [] (auto& p)
-              { p.changeStep (8, 0, "X", [] (Step& s)
-                              { s.trig = true; }); } },
+              { return p.changeStep (8, 0, "X", [] (Step& s)
+                                     { s.trig = true; }); } },
             { "changeStep step 64", [] (auto& p)
-              { p.changeStep (0, 64, "X", [] (Step& s)
-                              { s.trig = true; }); } },
+              { return p.changeStep (0, 64, "X", [] (Step& s)
+                                     { s.trig = true; }); } },
             { "changeStep step -1", [] (auto& p)
-              { p.changeStep (0, -1, "X", [] (Step& s)
-                              { s.trig = true; }); } },
+              { return p.changeStep (0, -1, "X", [] (Step& s)
+                                     { s.trig = true; }); } },
             { "changeStep without edit", [] (auto& p)
-              { p.changeStep (0, 0, "X", nullptr); } },
+              { return p.changeStep (0, 0, "X", nullptr); } },
             { "toggleTrig step 64", [] (auto& p)
-              { p.toggleTrig (0, 64); } },
+              { return p.toggleTrig (0, 64); } },
             { "toggleLockTrig line 9", [] (auto& p)
-              { p.toggleLockTrig (9, 0); } },
+              { return p.toggleLockTrig (9, 0); } },
             { "clearLocks line -2", [] (auto& p)
-              { p.clearLocks (-2, 0); } },
+              { return p.clearLocks (-2, 0); } },
             { "setLineLength line 8", [] (auto& p)
-              { p.setLineLength (8, 4); } },
+              { return p.setLineLength (8, 4); } },
             { "setLineSpeed line -1", [] (auto& p)
-              { p.setLineSpeed (-1, 0); } },
+              { return p.setLineSpeed (-1, 0); } },
             { "clearLine line 8", [] (auto& p)
-              { p.clearLine (8); } },
+              { return p.clearLine (8); } },
             { "pasteSteps line 8", [] (auto& p)
-              { Step s; s.trig = true; p.pasteSteps (8, 0, { s }, "P"); } },
+              { Step s; s.trig = true; return p.pasteSteps (8, 0, { s }, "P"); } },
             { "pasteSteps start 64", [] (auto& p)
-              { Step s; s.trig = true; p.pasteSteps (0, 64, { s }, "P"); } },
+              { Step s; s.trig = true; return p.pasteSteps (0, 64, { s }, "P"); } },
             { "pasteSteps start -1", [] (auto& p)
-              { Step s; s.trig = true; p.pasteSteps (0, -1, { s, s }, "P"); } },
+              { Step s; s.trig = true; return p.pasteSteps (0, -1, { s, s }, "P"); } },
             { "rowOp line 8", [] (auto& p)
-              { p.rowOp (8, RowOp::euclid, 4); } },
+              { return p.rowOp (8, RowOp::euclid, 4); } },
             { "rowOp line -1", [] (auto& p)
-              { p.rowOp (-1, RowOp::doubled, 0); } },
+              { return p.rowOp (-1, RowOp::doubled, 0); } },
             { "rowOp unknown operation", [] (auto& p)
-              { p.rowOp (0, (RowOp) 8, 4); } },
+              { return p.rowOp (0, (RowOp) 8, 4); } },
             { "rowOp negative operation", [] (auto& p)
-              { p.rowOp (0, (RowOp) -1, 4); } },
+              { return p.rowOp (0, (RowOp) -1, 4); } },
         };
 
         // A line with content, so that an edit that slipped through would show.
@@ -217,12 +219,39 @@
         for (const auto& [name, edit] : cases)
         {
             SCOPED_TRACE (name);
-            edit (p());
+            EXPECT_FALSE (edit (p()));
             EXPECT_TRUE (held().pattern == before);
             EXPECT_EQ (undoSteps(), 0);
         }
         // A refused edit must not hand a pattern to the engine either, even an unchanged one.
         EXPECT_FALSE (VornTembraProcessorProbe::engine (p()).patternPending);
+    }
+
+    // The window promises an undo on the answer alone, so an edit that changes the pattern has to
+    // answer true and leave the undo step it speaks of.
+    TEST_F (StepEdits, anEditThatRecordsAnUndoStepAnswersTrue)
+    {
+        // Something for each edit to change: a lock, a length and speed other than those asked
+        // for, and a trig on the line to clear.
+        step (0, 3).lockCount = 1;
+        step (0, 3).locks[0] = { 17, 900.0f };
+        held().pattern.lines[0].length = 16;
+        held().pattern.lines[0].speed = 4;
+        step (1, 0).trig = true;
+        std::vector<Step> row (1);
+        row[0].note = 70;
+
+        EXPECT_TRUE (p().changeStep (0, 0, "X", [] (Step& s)
+                                     { ++s.note; }));
+        EXPECT_TRUE (p().toggleTrig (0, 1));
+        EXPECT_TRUE (p().toggleLockTrig (0, 2));
+        EXPECT_TRUE (p().clearLocks (0, 3));
+        EXPECT_TRUE (p().setLineLength (0, 8));
+        EXPECT_TRUE (p().setLineSpeed (0, 2));
+        EXPECT_TRUE (p().clearLine (1));
+        EXPECT_TRUE (p().pasteSteps (2, 0, row, "P"));
+        // One for each answer above.
+        EXPECT_EQ (undoSteps(), 8);
     }
 
     TEST_F (StepEdits, anEditHandsThePatternToTheEngineTaggedWithItsSlot)
